With --json, text from the device that holds bytes which are not valid UTF-8, such as a Latin-1 network name or line noise, is copied as it is into the output. The line is then not valid JSON, and a strict parser rejects all of it. Each such byte should come out as U+FFFD, with valid text unchanged, so that scripts can still read the line.

The helper `string` hands its bytes straight to `w.String`, and `Writer` is a plain `rapidjson::Writer<rapidjson::StringBuffer>`. With its default flags that writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line. The input can well contain one: the program passes the raw bytes of an old-protocol reply to `legacyJson`, and reply texts come from the same serial link.

Take a value holding the bytes `M`, 0xFC, `ller`, which is a Latin-1 spelling of a name. Today 0xFC lands in the output unchanged, and a strict UTF-8 decoder fails before it even looks at the JSON. With the new code 0xFC becomes the three bytes EF BF BD, which encode U+FFFD, and the other letters stay as they are. The same name in proper UTF-8, with 0xC3 0xBC in the middle, is recognised as a two-byte sequence and copied unchanged.

RapidJSON has a flag that makes the writer validate its encoding, but it does not fit here. `String` would then return false partway through a value, leaving an unfinished string in the buffer, and the user would lose the rest of the text. C-style escapes such as `\xFC` would keep the exact byte, but a script could not tell them from a real backslash in the text. Treating the bytes as Latin-1 would be a guess about the device. U+FFFD is the standard mark for undecodable input, and it leaves valid strings alone. Its cost is that the original byte value is lost in the JSON form. I put the check in `string`, because that is where a `std::string` is handed to the writer.

The check has to be strict, since a lenient one would still let through sequences that parsers refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string must not cause a read past the end, so a missing byte counts as 0, which is never a continuation byte. After an invalid byte the scan moves on by one byte only, so 0xC3 followed by `(` gives U+FFFD and then an intact `(`. A NUL inside the string is an ordinary one-byte sequence and still reaches the writer.

Tests should pin down a lone 0xFF, a truncated 0xE2 0x82 at the end of a text (two replacement characters), the surrogate 0xED 0xA0 0x80 (three), and valid two-, three- and four-byte characters that come out unchanged. Two member names that differ only in invalid bytes can become equal, which I accept, because such names are very unlikely and the line still parses.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace tethyctl {
@@ -14,8 +15,49 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The length of the well-formed UTF-8 sequence that starts at pos; 0 when none does.
+std::size_t sequenceAt(const std::string& s, std::size_t pos) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The writer copies bytes unchecked, and JSON must be UTF-8: any other byte becomes U+FFFD.
 void string(Writer& w, const std::string& s) {
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    std::string valid;
+    valid.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = sequenceAt(s, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(s, pos, length);
+            pos += length;
+        }
+    }
+    w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void key(Writer& w, const char* k) {
